Stream output works for a program without a geometry stage only when the draw uses points. A line or triangle draw with such a program is rejected by GL while a stream target is set, so nothing is drawn and nothing is recorded. These draws should be captured as separate lines or triangles, with strips, loops and fans included, and the vertex count and append position should match. If GL cannot capture the draw's mode, or the target has no room for one more primitive, the draw should still run, record nothing and raise no GL error from the capture.

Transform feedback has to be started with a primitive mode, and GL checks that mode against what the pipeline produces. With a geometry stage, the stage's output type decides. Without one, the mode of the draw call decides: GL_TRIANGLES feedback accepts triangle lists, strips and fans, GL_LINES accepts line lists, strips and loops, and GL_POINTS accepts points alone. A mismatch makes the draw call fail with GL_INVALID_OPERATION.

Today the feedback mode is fixed when the program is linked. Link starts from GL_POINTS and replaces it only if there is geometry source, so a program with just a vertex stage always captures points. The comment there says that the draw itself then has to use points. Captured receives the draw's mode as a parameter but discards it with `(void)mode` and passes `program_->CaptureMode()` to `glBeginTransformFeedback`. The information needed is therefore already in the function that needs it.

Take a quad drawn as a GL_TRIANGLE_STRIP of 4 vertices, with a vertex-only program whose stride is 20 and an empty target of 240 bytes. Under the present lines feedback begins with GL_POINTS, GL refuses the strip, the query reports 0 primitives, and both `written` and `writeOffset` stay at 0. The quad is also missing from the screen, because the whole draw was rejected and not merely its capture.

With the new lines the strip maps to GL_TRIANGLES. GL writes its 2 triangles as 6 separate vertices, `written` becomes 6 and `writeOffset` becomes 120. A second identical draw appends another 6 vertices and brings the offset to 240, which is exactly the buffer's size.

The mode cannot be settled at link time for these programs, since the same program may draw points in one call and triangles in the next. I therefore resolve it per draw, in a small function that takes the program and the draw's mode. Link keeps GL_POINTS as the value for a program without a geometry stage, so anything that reads `CaptureMode()` gets what it gets today.

That leaves one ambiguity. GL_POINTS from `CaptureMode()` can mean that there is no geometry stage, or that a geometry stage emits points. The second case must keep capturing points even if the draw feeds it triangles, so looking at the draw's mode alone would break point-emitting geometry shaders. Storing a flag in Program would need a new member in its declaration, and setting the link-time value to 0 would alter what an existing accessor returns.

Instead I ask GL which stages the program has. The shaders are only flagged for deletion after linking and stay attached until the program goes away, so `glGetAttachedShaders` still lists them and GL_SHADER_TYPE still answers for each. Link attaches a vertex, a geometry and a pixel stage at most, so an array of three names is enough. The lookup is made only if the linked mode is GL_POINTS, because lines or triangles can come from a geometry stage alone. Its cost hardly matters next to the query result that a captured draw already waits for.

The mapping from strips to lists exists today as a conditional expression in Link, for geometry output types. The new function for draw modes covers the same three values, points, line strips and triangle strips, so Link can use it too and the rule lives in one place. The result for those output types is the same as before.

Counting has to follow the mode that was really used. The present code reads `CaptureMode()` a second time to choose 3, 2 or 1 vertices per primitive, which would count one vertex per triangle for a vertex-only program. The resolved mode now feeds both `glBeginTransformFeedback` and the multiplication, so the two cannot disagree. A line loop of 4 vertices, for example, gives 4 lines and thus 8 recorded vertices.

Some modes have no feedback counterpart when there is no geometry stage, the adjacency modes being the obvious ones. Today they begin with GL_POINTS and the draw is refused. I return 0 for them, and a 0 turns capturing off for that draw, which then runs through the plain path and reaches the screen. Guessing a mode would only move the GL error to another call.

Lists also make a target fill up faster, so I looked at what happens at the end of the buffer. In the example the third draw finds a `room` of 0. The present code passes that 0 to `glBindBufferRange`, which GL rejects with GL_INVALID_VALUE because a range must not be empty, and beginning feedback without a buffer then raises a second error. Nothing is recorded, but the errors stay pending, and the next code that checks `glGetError` would probably take them for its own failure.

The fix for that fits the same decision. Capturing now requires room for at least one whole primitive, which is 60 bytes for triangles at a stride of 20. Feedback never writes part of a primitive, so a smaller remainder could not have received anything anyway, and skipping it also avoids waiting for a query that must return 0. This applies to programs with a geometry stage as well, and their recorded counts do not change because of it. If several primitives are drawn and only some fit, feedback still runs and the query reports how many were written.

The handling around the draw needs no change. A draw that is not captured still goes through the existing branch that calls `draw()` and then `restore()`, so the colour mask and the rasterizer discard are put back there as well. `stride` and `room` only move up to where the decision is made, and both stay 0 without a stream target and a program that captures something.

Tests should draw a triangle list, a triangle strip and a line loop with a vertex-only program, then check `written`, `writeOffset` and `glGetError`. One test should feed triangles to a geometry stage that emits points and confirm that one vertex per point is still counted. Another should fill a target exactly, draw once more into a colour target, and check that the pixels arrive, the counters stand still and no error is pending. The existing use with GL_POINTS draws that append to one another has to keep its results, and it does, since points map to points.

@@ -43,6 +43,51 @@
 };
 
 constexpr uint32_t kLocationCount = 16;  // the least GL 4.5 guarantees
+
+// The list mode in which transform feedback writes out a primitive type: strips, loops and fans
+// come out as separate lines or triangles. Gives 0 for modes that have no such counterpart, like
+// the adjacency ones.
+GLenum ListMode(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS: return GL_POINTS;
+    case GL_LINES: case GL_LINE_STRIP: case GL_LINE_LOOP: return GL_LINES;
+    case GL_TRIANGLES: case GL_TRIANGLE_STRIP: case GL_TRIANGLE_FAN: return GL_TRIANGLES;
+    default: return 0;
+  }
+}
+
+// Vertices in one primitive of a list mode; 0 for anything else.
+uint32_t ListVertices(GLenum listMode) {
+  switch (listMode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    default: return 0;
+  }
+}
+
+// Shaders stay attached to a linked program although Link has flagged them for deletion, so GL can
+// still tell which stages there are.
+bool HasGeometryStage(GLuint program) {
+  GLuint shaders[3] = {};  // Link attaches a vertex, a geometry and a pixel stage at most
+  GLsizei count = 0;
+  glGetAttachedShaders(program, GLsizei(std::size(shaders)), &count, shaders);
+  for (GLsizei i = 0; i < count; ++i) {
+    GLint type = 0;
+    glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+    if (type == GL_GEOMETRY_SHADER) return true;
+  }
+  return false;
+}
+
+// The mode transform feedback has to begin with for a draw, or 0 when GL cannot capture the draw.
+// A geometry stage fixes it by its output type; without one it follows from the draw's own mode.
+GLenum FeedbackMode(const Program& program, GLenum drawMode) {
+  // Lines and triangles come from a geometry stage alone. Points may also mean that there is no
+  // such stage, which takes a look at the program to tell.
+  if (program.CaptureMode() != GL_POINTS || HasGeometryStage(program.Name())) return program.CaptureMode();
+  return ListMode(drawMode);
+}
 
 // Size of one captured output, counted as 4 bytes per component, so a vec3 gives 12. Link sums
 // these into the stride.
@@ -225,10 +270,10 @@
   if (!captured.empty()) {
     GLint outType = GL_POINTS;
     // Transform feedback writes strips out as separate primitives, so a strip output type maps to
-    // the matching list mode. Without a geometry stage the mode stays GL_POINTS, and GL then
-    // requires the draw itself to use points.
+    // the matching list mode. Without a geometry stage the mode stays GL_POINTS here, and each
+    // captured draw takes the list mode of its own primitives instead.
     if (!geometry.empty()) glGetProgramiv(p->name_, GL_GEOMETRY_OUTPUT_TYPE, &outType);
-    p->captureMode_ = outType == GL_LINE_STRIP ? GL_LINES : outType == GL_TRIANGLE_STRIP ? GL_TRIANGLES : GL_POINTS;
+    p->captureMode_ = ListMode(GLenum(outType));
   }
   return p;
 }
@@ -593,11 +638,19 @@
   }
 }
 
-// Runs the draw with the stream output and pixel-less handling around it. Capturing needs both a
-// stream target and a program linked with captured outputs; otherwise the draw runs plainly.
+// Runs the draw with the stream output and pixel-less handling around it. Capturing needs a stream
+// target with room left, a program linked with captured outputs and a mode that GL can capture;
+// otherwise the draw runs plainly.
 template <typename Fn>
 void Device::Captured(GLenum mode, Fn&& draw) {
-  const bool capture = streamTarget_ && program_ && program_->CaptureStride() > 0;
+  const uint32_t stride = streamTarget_ && program_ ? program_->CaptureStride() : 0;
+  const GLenum feedbackMode = stride > 0 ? FeedbackMode(*program_, mode) : 0;
+  const uint64_t room = stride > 0 ? streamTarget_->Size() - streamTarget_->writeOffset : 0;
+  // GL writes whole primitives or nothing, so less room than one of them takes cannot receive
+  // anything, and binding an empty range would be an error. Triangles at a stride of 20 need 60
+  // bytes.
+  const uint64_t primitiveBytes = uint64_t(stride) * ListVertices(feedbackMode);
+  const bool capture = primitiveBytes > 0 && room >= primitiveBytes;
   // Without a pixel stage nothing reaches the colour targets; only depth is written, and
   // with no depth test either there is nothing to rasterize at all.
   const bool noPixel = program_ && !program_->HasPixelStage();
@@ -621,10 +674,7 @@
     restore();
     return;
   }
-  (void)mode;
-  const uint32_t stride = program_->CaptureStride();
   Buffer* target = streamTarget_;
-  const uint64_t room = target->Size() - target->writeOffset;
   // The feedback object is bound first because it holds the indexed buffer binding; the buffer is
   // likewise unbound below while the object is still bound.
   glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedback_);
@@ -632,7 +682,7 @@
   glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, target->Name(), GLintptr(target->writeOffset),
                     GLsizeiptr(room));
   glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query_);
-  glBeginTransformFeedback(program_->CaptureMode());
+  glBeginTransformFeedback(feedbackMode);
   draw();
   glEndTransformFeedback();
   glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
@@ -641,10 +691,10 @@
   GLuint primitives = 0;
   // Waits for the GPU to finish the count, because the offset for the next draw depends on it.
   glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &primitives);
-  const GLenum m = program_->CaptureMode();
   // The query counts primitives, not vertices: 10 triangles make 30 vertices, and at a stride of
-  // 20 the offset moves on by 600 bytes.
-  const uint32_t vertices = primitives * (m == GL_TRIANGLES ? 3u : m == GL_LINES ? 2u : 1u);
+  // 20 the offset moves on by 600 bytes. A strip counts the same way, as its triangles are written
+  // out separately.
+  const uint32_t vertices = primitives * ListVertices(feedbackMode);
   target->written += vertices;
   target->writeOffset += uint64_t(vertices) * stride;
   restore();
